The settings recovery tests handle trouble in their early steps badly. When a test fails, the log shown for it has lost whatever the store said before the last time the log was cleared. A bad-file case runs on after its maker or its set-aside check has failed fatally. Several preparations are taken on trust: the temporary folder, the valid store, the old journals and the read-only folder. A failed test should show the store's lines from all its phases, and those early steps should end the test at the point where they go wrong. Otherwise a failure misleads, or a case proves nothing.

The fixture uses one `Log` for two jobs. Tests count its lines, so it is cleared between phases, and `TearDown` prints it when `HasFailure()` is true. These jobs conflict, because `Log::clear` empties the very record that `printLog` walks through. Whatever the store said before the last clear is gone by the time a failure is reported.

The bad-file test shows the conflict most clearly. Suppose opening the store over the bad file writes two lines, a check in that first phase fails, and the second start is silent. Under the present lines `log.clear()` runs before the second store opens, so `TearDown` calls `printLog(log)` on a log of zero lines. The developer sees a failed check about the first opening and no word of what the store said there.

The clears themselves are right, since the second phase wants a log that holds only its own lines. What is missing is a record that survives them. `Log` already offers the means: its sink receives each line as it is written, and clearing does not touch the sink. I give the fixture a second `Log` named `wholeLog` and let the sink of `log` forward level and text to it. In the example above `wholeLog` still holds both lines, and `TearDown` prints them with the same `printLog`.

I considered printing the log just before each clear when a failure is already recorded. That needs the same condition at every clear, and the next test with a new phase could easily forget it. Forwarding through the sink is set up once in `SetUp` and leaves the clears as they are. Nothing that counts lines in `log` is affected, because the forwarding writes only to the other object.

The second weakness is how fatal failures travel. A failed `ASSERT` returns from the function it stands in, not from the test that called that function. The comment above the `make` call says so openly: the test is marked failed but still runs on. It then reads whatever file is there, opens a store over it and reports further failures that follow from the first. `expectSetAside` is called in the same bare way, so a fatal failure inside it, if it uses `ASSERT` as is probable, does not stop the test either.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Wrapped around the maker, it ends the test before a store is opened over a file that was never properly made. Wrapped around `expectSetAside`, it leaves the test from the inner block, so the store is still destroyed normally on the way out. Testing `HasFatalFailure()` by hand after each call would work too, but it takes two statements where the macro takes one and says less about which call failed.

`writeValidStore` has an ordering fault of its own. It calls `log.clear()` while `store` is still alive, and the destructor, which commits what is pending, runs after that. If closing wrote one error line, that line would stay in the log and be counted with those of the next opening, so a fault in the preparation would look like a fault in recovery. An error from before the clear has the opposite fate and is dropped without anyone looking at it.

So the store gets its own block, and the log is examined and cleared after that block ends. Inside it the store must be persistent, and after `save()` it must have no pending writes. After the close `errorLines(log)` must be zero. With one error line written on closing, the present lines leave a log of one line for the next phase, while the new lines stop in `writeValidStore` with 1 compared against 0. The truncating maker then has to stop as well, which is why its call is wrapped too.

The bad-file test clears its log after a write and a close. An error from those two steps would be discarded uncounted, so I compare `errorLines(log)` with 1 just before the clear. The one expected error is the line about the damaged file, which `expectSetAside` probably checks already. This is an `EXPECT`, because the second start is still worth seeing when the count is off.

The test with old journals can pass without testing its subject. `writeFile` does not look at the state of its stream, so a journal that could not be written goes unnoticed. The store then starts over a plain broken file with no journals beside it, and the later checks would probably succeed all the same. A small `placeFile` in the fixture writes the file, requires a regular file under that name and compares its bytes with what was asked for. I compare with `ASSERT_TRUE` on `==`, so a mismatch does not dump raw file contents into the report.

The read-only case trusts its first run in a similar way. If that store fell back to memory, `settings.db` would not exist, and `readFile` returns an empty string for a file it cannot open. `before` would then hold 0 bytes, and comparing it later with another failed read would find them equal. The new lines require a persistent first store, a silent log and a non-empty `before`. The silent log also ties any line counted later to the second run.

Both read-only cases set the folder's permissions and assume that they bind. Some file systems ignore mode bits, and a process can hold the privilege to bypass them without being root. I move the permission change into `makeFolderReadOnly`, which then tries to create a file named `probe` and requires that it does not exist. Checking the mode bits alone would be weaker, since they can read correctly and still not be enforced. On an ordinary file system the probe is refused, so the folder's contents stay as they were.

`SetUp` has one more thing to check. When `mkdtemp` fails, `TempDir` keeps an empty path, and `dir.db()` becomes a bare relative `settings.db`. The tests would then write into the working directory. Requiring `fs::is_directory(dir.path())` covers this, because an empty path is not a directory, and a fatal failure in `SetUp` keeps the test body from running.

These checks follow from what the cases already need, so they should hold whenever the preparation works. What deserves a look by hand is the failing side. Temporarily breaking an expectation in the first phase of a bad-file case should print the lines from the first opening, and a maker that fails an `ASSERT` should end its case before any store is opened.

@@ -22,24 +22,61 @@
 // what is left on disk, in memory and in the log. In the parameterized cases a maker writes the
 // bad file, the test keeps its bytes, opens a store over it, and the helper compares those bytes
 // with the file moved aside. Stores live in inner blocks where a later check needs them closed.
-// All steps share one log, so it is cleared before a phase whose lines are counted.
+// All steps share one log, so it is cleared before a phase whose lines are counted. A second log
+// is not cleared between phases: it keeps the lines of all of them for the report of a failure.
 class SettingsRecoveryTest : public ::testing::Test {
   public: // the bad-file makers below reach these
     TempDir dir;
     Log log;
+    Log wholeLog; // what `log` was told, including the lines it has cleared since
+
+    void SetUp() override {
+        // Without its own folder a test would put its files into the working directory.
+        ASSERT_TRUE(fs::is_directory(dir.path())) << "no temporary folder could be made";
+        log.setSink([this](LogLevel level, std::string_view line) {
+            wholeLog.write(level, line);
+        });
+    }
 
     void TearDown() override {
-        if (HasFailure()) printLog(log);
+        if (HasFailure()) printLog(wholeLog);
+    }
+
+    // Writes a file that a case starts from and makes sure that it is there as asked. For files
+    // whose absence the later checks would not notice.
+    void placeFile(const fs::path& file, std::string_view bytes) {
+        writeFile(file, bytes);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " was not made";
+        // Not ASSERT_EQ, which would print the raw bytes of both sides.
+        ASSERT_TRUE(readFile(file) == bytes) << file.string() << " does not hold what was written";
+    }
+
+    // Without write permission on the folder, entries can be listed and opened but not created,
+    // renamed or removed, so no journal can be made beside the store.
+    void makeFolderReadOnly() {
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        // Some file systems ignore the permission and some processes may bypass it, so it is
+        // tried out and not only set.
+        const auto probe = dir.path() / "probe";
+        writeFile(probe, "x");
+        ASSERT_FALSE(fs::exists(probe)) << "the folder can still be written to";
     }
 
     // A valid store of several pages, closed (so that all of it is in the main file).
     void writeValidStore() {
-        SettingsStore store(log, dir.path());
-        // 300 values of 100 characters come to 30000 bytes of text, well above the 8192 bytes the
-        // truncation case asks for.
-        for (int i = 0; i < 300; ++i)
-            store.setString(cat("key ", std::to_string(i)), std::string(100, 'a' + i % 26));
-        store.save();
+        {
+            SettingsStore store(log, dir.path());
+            ASSERT_TRUE(store.persistent());
+            // 300 values of 100 characters come to 30000 bytes of text, well above the 8192 bytes
+            // the truncation case asks for.
+            for (int i = 0; i < 300; ++i)
+                store.setString(cat("key ", std::to_string(i)), std::string(100, 'a' + i % 26));
+            store.save();
+            ASSERT_EQ(store.pendingWrites(), 0u);
+        }
+        // Only after the store is closed, so that a line logged while closing is neither missed
+        // here nor counted in the next phase.
+        ASSERT_EQ(errorLines(log), 0u);
         log.clear();
     }
 
@@ -87,9 +124,9 @@
 class BadFileTest : public SettingsRecoveryTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFileTest, IsSetAsideAndAnEmptyStoreStarts) {
-    // A failed ASSERT inside a maker leaves only the maker: the test is marked failed but still
-    // runs on.
-    GetParam().make(*this, dir.db());
+    // A failed ASSERT inside a maker leaves only the maker, so the test has to be stopped here:
+    // what a store does with a half-made file says nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this, dir.db()));
     // Must be read before the store opens, because opening moves this file away.
     const std::string original = readFile(dir.db());
     {
@@ -98,9 +135,12 @@
         EXPECT_TRUE(store.all().empty());
         // Runs while the store is still open and before any write, so the log holds only what
         // opening said.
-        expectSetAside(original);
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(original));
         store.setInt("Coins", 3500);
     }
+    // Still the one error of the opening: another one from writing or closing would be dropped
+    // uncounted by the clear.
+    EXPECT_EQ(errorLines(log), 1u);
     log.clear();
     // A silent second start shows that the replacement file is accepted as a valid store and that
     // nothing more is set aside.
@@ -124,7 +164,8 @@
                               }},
                       BadFile{"Truncated",
                               [](SettingsRecoveryTest& t, const fs::path& file) {
-                                  t.writeValidStore();
+                                  // Without a sound store there is nothing to cut.
+                                  ASSERT_NO_FATAL_FAILURE(t.writeValidStore());
                                   const auto size = fs::file_size(file);
                                   // Over 8192 bytes before the cut leaves at least 4096 after it,
                                   // so the SQLite header at the start survives and the damage is
@@ -167,11 +208,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsRecoveryTest, OldJournalsOfABrokenFileDoNotReachTheNewOne) {
-    writeFile(dir.db(), "not a database at all, but long enough to be looked at");
+    ASSERT_NO_FATAL_FAILURE(
+        placeFile(dir.db(), "not a database at all, but long enough to be looked at"));
     // SQLite pairs a journal with its database by name, so leftovers under these names could be
-    // taken for the new file's own.
-    writeFile(dir.path() / "settings.db-wal", "wal bytes");
-    writeFile(dir.path() / "settings.db-shm", "shm bytes");
+    // taken for the new file's own. Were they missing, the test would pass without having tried
+    // anything, so each is checked to be there.
+    ASSERT_NO_FATAL_FAILURE(placeFile(dir.path() / "settings.db-wal", "wal bytes"));
+    ASSERT_NO_FATAL_FAILURE(placeFile(dir.path() / "settings.db-shm", "shm bytes"));
     {
         SettingsStore store(log, dir.path());
         EXPECT_TRUE(store.persistent());
@@ -268,12 +311,15 @@
     if (runningAsRoot()) GTEST_SKIP() << "permissions do not bind root";
     {
         SettingsStore store(log, dir.path());
+        ASSERT_TRUE(store.persistent());
         store.setInt("Coins", 700);
     }
+    // The first run is silent, so the lines counted at the end belong to the second one.
+    ASSERT_TRUE(log.lines().empty());
     const std::string before = readFile(dir.db());
-    // Without write permission on the folder, entries can be listed and opened but not created,
-    // renamed or removed, so no journal can be made beside the store.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // A missing file reads as empty, before and after, and would pass for an unchanged one.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(makeFolderReadOnly());
     {
         SettingsStore store(log, dir.path());
         EXPECT_FALSE(store.persistent());
@@ -293,7 +339,7 @@
     if (runningAsRoot()) GTEST_SKIP() << "permissions do not bind root";
     // With no earlier store there is nothing to show, and values set in this run must still read
     // back.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_NO_FATAL_FAILURE(makeFolderReadOnly());
     SettingsStore store(log, dir.path());
     EXPECT_FALSE(store.persistent());
     store.setInt("Coins", 1);
